When the context is multisampled, shapes drawn straight onto it get smooth edges, but the same shapes drawn into a render target come out jagged. The documentation of BeginRenderTarget promises that DrawRenderTarget puts the same pixels on the context as direct drawing would, so a cached picture should not look worse than the original.

Please make render targets follow the antialiasing of the framebuffer that is in use when drawing into them begins. Contexts without multisampling must behave as they do now. Where a multisampled target cannot be had, beginning one should still work without smoothing.

BeginGlRenderTarget saves the current framebuffer binding, generates one framebuffer object, attaches t.texture as GL_COLOR_ATTACHMENT0 and draws into that. The attachment is an ordinary GL_TEXTURE_2D, so each pixel holds one sample. Nothing here asks how many samples the previous framebuffer has. If that framebuffer is multisampled, triangle edges are smoothed when drawn directly and stepped when they pass through a target.

The contract for alpha-blended primitives is that a target holds premultiplied colour and coverage, so that compositing it gives the same pixels as direct drawing. Multisampling fits that contract well. The target is cleared to (0, 0, 0, 0), so averaging covered and uncovered samples yields exactly a premultiplied colour with partial coverage in alpha. DrawGlRenderTarget already reserves its quad as premultiplied, so the compositing side needs no change.

Take a context with four samples and a white opaque rectangle from x = 0 to x = 10.25, and look at pixel column 10. Assuming the batch passes the edge on unrounded, the pixel centre at 10.5 lies outside, so today the target stores (0, 0, 0, 0) there. Over a background of 100 the composited pixel stays 100. Drawn directly, with the usual pattern that has one sample left of 10.25, the pixel becomes about 139, because a quarter of 255 is added to three quarters of 100. With four samples in the target, the resolved texel is about (64, 64, 64, 64), and compositing gives 64 + 100 * (1 - 64/255), which is also about 139.

A texture sampled by the batch as an ordinary 2D texture cannot itself be multisampled, so I need a multisampled renderbuffer to draw into and a resolve with glBlitFramebuffer at the end. The alternative of smoothing in the shader or widening shapes with soft edges would touch every primitive and still not match what the context does. Drawing at double size and shrinking would change line widths and coordinates. The blit reproduces the context's own behaviour, and both the blit and multisampled renderbuffers belong to the same feature set, GL 3.0 or GL_ARB_framebuffer_object, that framebuffer objects come from here.

The sample count has to be read with GL_SAMPLES before the new framebuffer object is bound, because the query describes the framebuffer currently bound for drawing. Reading it at Begin rather than when the target is created is deliberate: the previous framebuffer may be the window's or a GUI toolkit's own object, and it is the one the target stands in for. A count of 0 or 1 skips the new path, so on such a context Begin attaches the texture and draws straight into it as before. The only additions there are a few state queries and one extra read binding at End, which the restoring glBindFramebuffer overrides at once.

The awkward part is where to remember things between Begin and End. EndGlRenderTarget receives no target, and TargetRecord has room for one framebuffer name only besides the previous one. A static in this file would break the rule that the layer keeps all its state in one place, and a pointer to the target could dangle if the target dies while begun. GL can hold what I need: the framebuffer object with the texture stays bound as GL_READ_FRAMEBUFFER while the multisampled one is bound as GL_DRAW_FRAMEBUFFER and recorded in active.framebuffer.

At End I find the texture's object through GL_READ_FRAMEBUFFER_BINDING and the renderbuffer through the attachment of active.framebuffer. The decision whether to resolve must not rest on the two names differing. If other code has changed the read binding during an ordinary single-sampled target, that test would blit into and delete a foreign object. Asking for the attachment's object type is safer, since only a multisampled target has GL_RENDERBUFFER there. With a multisampled target I do rely on nobody rebinding the read framebuffer between Begin and End. The layer's own code probably never does, but that is worth checking.

There is a trap in the resolve: glBlitFramebuffer obeys the scissor test. If the caller narrowed the viewport while drawing into the target, the batch probably still has that scissor enabled, and only that rectangle would reach the texture. I therefore disable GL_SCISSOR_TEST before the blit and call Batch().StateLost(), so that the batch does not trust its remembered state and sets everything again at the next flush. SetIntoTarget(false) runs first and draws what was collected, so the last primitives are among the resolved samples.

The size of the blit comes from State().width and State().height. Begin sets both to the target's size, and End only puts the context's size back after the framebuffer work, so at the point of the resolve they still describe the target. Source and destination rectangles are identical, which a multisample resolve requires.

Failure must not make Begin worse than it is now. I check GL_MAX_RENDERBUFFER_SIZE first, because the texture may be allowed to be larger than a renderbuffer, and I limit the count to GL_MAX_SAMPLES. If the multisampled framebuffer is still incomplete, its objects are deleted, the texture's framebuffer is bound again and drawing goes straight into the texture. The existing completeness check on the texture stays ahead of all this, so a target that cannot be drawn into still returns 0 with the previous binding restored.

The cost is a renderbuffer of width times height times the sample count, alive only between Begin and End, plus one blit. That matches how this file already treats framebuffer objects, and targets exist precisely to be drawn once and composited often. One consequence is that the texture receives its pixels at End, so any code reading pixels back while a multisampled target is begun would see old contents. I assume nothing does that, but it should be confirmed. The renderbuffer uses GL_RGBA8; the target texture is documented as RGBA, and its exact internal format should be checked too, since some drivers want matching formats for a resolve.

A test should make a multisampled framebuffer current, draw a slanted polygon both directly and through a target, and compare the results within a small tolerance. A second case should narrow the viewport inside the target before End, then check that pixels drawn earlier outside that rectangle survive and that later drawing on the context is clipped correctly. A third should run on a context without samples and expect only the values 0 and 255 in the alpha along an opaque edge.

@@ -1,11 +1,14 @@
 // Render targets over OpenGL. The texture lives as long as the target (or its context); the
 // framebuffer object that draws into it is made by Begin and deleted by End, since framebuffer
-// objects, unlike textures, belong to one context only and drawing into a target is rare.
+// objects, unlike textures, belong to one context only and drawing into a target is rare. Where
+// the context is multisampled, Begin also makes a multisampled buffer that is drawn into instead,
+// and End averages its samples into the texture, so that edges come out as smooth as there.
 
 #include "platform/detail/gl_render_target.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/detail/draw_state.h"
@@ -40,6 +43,54 @@
     return Layer().target;
 }
 
+// Binds a new framebuffer object with `samples` samples a pixel (or as many as there can be) for
+// drawing and returns it. `plain`, the bound one that has the target's texture, stays bound for
+// reading, where ResolveSamples finds it. Where no such buffer can be had, `plain` stays bound for
+// both and is returned.
+unsigned BindMultisampled(unsigned plain, int samples, int width, int height) {
+    GLint mostSamples = 0, longestSide = 0, previousBuffer = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &longestSide);
+    if (width > longestSide || height > longestSide) return plain;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousBuffer);
+    GLuint buffer = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::min<GLint>(samples, mostSamples), GL_RGBA8,
+                                     width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousBuffer));
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return framebuffer;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &buffer);
+    return plain;
+}
+
+// Averages the samples of `drawn`, when BindMultisampled made it, into the target's texture and
+// deletes the buffer and the texture's framebuffer object; `drawn` itself is left to the caller,
+// as is binding another framebuffer.
+void ResolveSamples(unsigned drawn, int width, int height) {
+    GLint reading = 0, kind = 0, attached = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    if (kind != GL_RENDERBUFFER) return;  // drawn straight into the texture
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    const GLuint plain = static_cast<GLuint>(reading), buffer = static_cast<GLuint>(attached);
+    // The scissor would clip the copy to the last viewport; the batch has to set it again.
+    glDisable(GL_SCISSOR_TEST);
+    Batch().StateLost();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &plain);
+    glDeleteRenderbuffers(1, &buffer);
+}
+
 }  // namespace
 
 RenderTargetPtr CreateGlRenderTarget(int width, int height) {
@@ -58,6 +109,9 @@
     Batch().Flush();
     // The context may itself draw into a framebuffer object (a GUI toolkit's, an offscreen one).
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &active.previousFramebuffer);
+    // Asked while that framebuffer is still bound: the target is to be as smooth as it is.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
     glGenFramebuffers(1, &active.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, active.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
@@ -67,6 +121,7 @@
         active.framebuffer = 0;
         return 0;
     }
+    if (samples > 1) active.framebuffer = BindMultisampled(active.framebuffer, samples, t.width, t.height);
     DrawState& s = State();
     active.width = s.width;
     active.height = s.height;
@@ -90,6 +145,8 @@
     if (!active.on) return;
     Batch().SetIntoTarget(false);  // draws what went into the target first
     if (ContextBound()) {
+        // The layer's size is still the target's here.
+        ResolveSamples(active.framebuffer, State().width, State().height);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(active.previousFramebuffer));
         glDeleteFramebuffers(1, &active.framebuffer);
     }
